When the current settings hold a paper size that has no standard name, the print dialog ignores it and opens on its default paper. The dialog should open with that size selected, labelled by its measurements, so that users need not pick it again.

`Preset` gives the page setup a paper only when `initial.paper.name` is non-empty. `Paper` also carries a width and a length in hundredths of a millimetre, and its name is allowed to be empty, but `Preset` never looks at the sizes. A sheet known only by its dimensions is therefore dropped without notice, and the fresh `GtkPageSetup` keeps GTK's default paper. Pressing Print without checking the paper then probably returns the wrong size to the application.

GTK has `gtk_paper_size_new_custom` for this case, which takes a name, a display name and dimensions in a given unit. I could snap an unnamed size to the nearest standard paper instead, but that would change what the user chose. A named paper keeps going through `gtk_paper_size_new`, because the standard name already describes it fully and lets GTK match its own entry. Choosing between the two constructors fits in a small helper that returns null when there is nothing to preset, so `Preset` only has to apply and free the result. The label is made of the measurements alone, which avoids introducing a text that would need translation. The same string serves as the paper's name, so two different custom sizes normally get different names.

With an empty name, width 20000 and length 25000, the present condition is false and no paper is set. With the helper, the dialog receives a custom paper of 200 by 250 mm labelled "200 x 250 mm". With the name "iso_a4_210x297mm", both versions call `gtk_paper_size_new` with that name.

Empty sizes mean the queue's default paper, so a width or length of zero or less must still leave the page setup alone. Dividing by 100.0 keeps fractions: 21550 becomes 215.5 mm. A test should pin down the unnamed size, a fractional size, the named paper and the empty paper. It should also check that a custom size accepted unchanged comes back with the same width and length; I expect that, but it depends on how the choice is read back.

@@ -91,6 +91,23 @@
     }
 }
 
+// The paper as GTK knows it, to be freed by the caller; null when the settings leave the
+// paper open. A paper without a standard name becomes a custom size, shown by its
+// measurements.
+GtkPaperSize *MakePaperSize(const Paper &paper) {
+    // GTK understands the standard self-describing media names.
+    if (!paper.name.empty())
+        return gtk_paper_size_new(paper.name.c_str());
+    if (paper.width <= 0 || paper.length <= 0)
+        return nullptr;
+    const double width = paper.width / 100.0;
+    const double length = paper.length / 100.0;
+    gchar *label = g_strdup_printf("%g x %g mm", width, length);
+    GtkPaperSize *size = gtk_paper_size_new_custom(label, label, width, length, GTK_UNIT_MM);
+    g_free(label);
+    return size;
+}
+
 void Preset(GtkPrintUnixDialog *dialog, const PrinterSettings &initial) {
     GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
     // A file is printed by GTK's file printer, whose name is in the user's language.
@@ -110,9 +127,7 @@
 
     GObjectPtr<GtkPageSetup> setup(gtk_page_setup_new());
     gtk_page_setup_set_orientation(setup.get(), GtkOrientation(initial));
-    if (!initial.paper.name.empty()) {
-        // GTK understands the standard self-describing media names.
-        GtkPaperSize *paper = gtk_paper_size_new(initial.paper.name.c_str());
+    if (GtkPaperSize *paper = MakePaperSize(initial.paper)) {
         gtk_page_setup_set_paper_size(setup.get(), paper);
         gtk_paper_size_free(paper);
     }
